Asking a label for its preferred width or height costs more than it should. Both copy every line of the text into its own string. The width then looks up every character's advance a second time to redo a sum that line breaking already had, and the height keeps only the number of lines. Layout depends on these two sizes, so the waste grows with the amount of text on screen. Compute both without building line strings, and sum each line's width once for the preferred width. Line breaks, returned lines and reported sizes must stay exactly as they are.

BreakLines is the only place in Text that knows how a text splits into lines, and it answers in one form: a vector of std::u32string, with every character pushed into the string of its line. That form suits a caller who wants the lines themselves. GetPreferredWidth and GetPreferredHeight also go through it, although neither has any use for the characters as text.

GetPreferredWidth calls BreakLines with a width of 0, which turns wrapping off, and then walks each returned line and adds up Advance for every character. BreakLines has just done the same addition in lineWidth, in the same order, and drops the value when the line ends. GetPreferredHeight is plainer still: it calls size() on the vector and lets the strings go.

Take the text "ab\ncde" with every advance at 10. Today BreakLines looks up five advances and builds "ab" and "cde". GetPreferredWidth then looks up the same five again, gets 20 and 30, and returns 30. That is ten lookups and two strings to find one number.

The underlying cause is that the breaking rules are tied to the storage of their result. Each line is a contiguous range of the decoded text: a line feed sits between two ranges, a space at which a line breaks is dropped between two ranges, and the characters carried to the next line are simply where the next range begins. So a line can be described by two indices and a width, and no character has to be copied to find it.

I therefore put the rules into a file-local template, ForEachLine, which walks the decoded characters and hands each finished line to a callback as a LineSpan with begin, end and width. BreakLines turns the spans into strings, GetPreferredWidth keeps the largest width, and GetPreferredHeight counts the calls. The three still share one set of rules, which matters more to me than the saved work: a separate counting loop for the height would be shorter, but it could drift away from BreakLines.

Returning a vector of spans from a shared function would also work, but the height would then fill a vector only to read its size. A callback avoids that and costs little in readability. I pass the advance lookup in as a callable as well, because Advance is a member of Text and a free function cannot reach the label. This also keeps the class declaration as it is, so nothing that includes it is affected.

The conditions have to carry over exactly. The present test !line.empty() becomes i > begin, which is the same statement, since the current line holds precisely the characters from begin up to i. The other parts stay as they are: wrapping needs a positive width, a space never starts a break, and the comparison with the width is strict, so a line that fits exactly does not break.

With "ab cdef", a width of 50 and advances of 10, the present code reaches e with lineWidth at 50, finds lastSpace at 2, carries "cd" over and cuts the line to "ab". The new walk reaches e at index 5 with the same 50 and reports the range from 0 to 2 with width 20. It sets begin to 3 and adds up c and d again to get 20. After e and f the last range runs from 3 to 7 with width 40, so BreakLines still returns "ab" and "cdef".

It is tempting to get the carried width by subtraction instead of adding the carried advances again. I leave the addition in place. Advances are floats, and a subtraction can differ in the last bit from a fresh sum, which is enough to flip the strict comparison for a line that fits exactly. The text generator is documented to break lines as Text measures them, so a shifted break here would put the reported height at odds with the drawn mesh. Adding again means that a carried character is still looked up twice when a text wraps, just as today.

The width of a line cut at a space needs some care, because by the time the overflow is noticed lineWidth already includes the space and the characters after it. I record the width in front of each space as the space is met and report that value when the line is cut there. GetPreferredWidth never wraps, so no present caller reads the width of a cut line, but a span with a wrong width would be a trap for the next one.

Empty results need the same attention. GetPreferredHeight subtracts 1 from an unsigned count, so there must always be at least one line. ForEachLine reports the last line after its loop, whatever the loop did, so an empty text gives one empty span and a text ending in a line feed gives an empty last line, as now. Without a font BreakLines returns a vector holding one empty string, which matches the single line it starts with today.

One duty moves. Advance only finds characters that were requested from the font at the current size and style, and until now the two size functions relied on BreakLines to request them. Since they no longer call it, each must call RequestCharactersInTexture itself before the walk. Without that call, a label measured for the first time would probably find no advances and report a width of 0. Both functions return early without a font, so the call is safe there.

For "ab\ncde" the new GetPreferredWidth sees the spans 0 to 2 with width 20 and 3 to 6 with width 30 and returns 30 after five lookups. The result is the same to the last bit, because lineWidth adds the advances of a line from 0 in the order in which the second loop did. The text is still decoded into one string, but nothing is copied per line.

Tests should pin results, since the saved work does not show through the interface. Useful cases are a break at a space, a break inside a word longer than the width, consecutive and trailing spaces, a trailing line feed, and an empty text. The preferred width should equal the widest result of MeasureWidth over the text's lines, and the preferred height should match the number of lines from BreakLines at the rect's width. Asking for the preferred width first on a freshly loaded font would guard the request that each function now makes for itself.

@@ -1,9 +1,11 @@
 /*
  * Measures text, breaks it into lines for layout, and feeds the label's settings to a
  * TextGenerator to build its quads. Measuring and line breaking sum glyph advances taken from the
- * font at the current size and style, while the mesh comes from the generator alone. Replacing the
- * text or font marks the vertices dirty; the public style fields have no setters, so a stored
- * snapshot is compared to notice their changes.
+ * font at the current size and style, while the mesh comes from the generator alone. The rules for
+ * breaking lines stand once, in ForEachLine, which reports lines as ranges of the decoded text, so
+ * the preferred sizes are found without copying any line. Replacing the text or font marks the
+ * vertices dirty; the public style fields have no setters, so a stored snapshot is compared to
+ * notice their changes.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,66 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// One line of a text: the characters from `begin` up to, but not including, `end` of the decoded
+// text, and the sum of their advances.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0.0f;
+};
+
+// Breaks `chars` at line feeds and, when `width` is above 0, before what would pass it. Calls
+// `onLine` with the LineSpan of each line in order, at least once: an empty text is one empty
+// line. `advanceOf` gives the advance of a character.
+template <class AdvanceOf, class OnLine>
+void ForEachLine(const std::u32string& chars, float width, AdvanceOf advanceOf, OnLine onLine) {
+    size_t begin = 0;  // of the current line
+    float lineWidth = 0.0f;
+    size_t lastSpace = std::u32string::npos;  // in the current line, as an index into chars
+    float widthBeforeSpace = 0.0f;            // of the current line up to lastSpace
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
+        if (ch == U'\n') {
+            onLine(LineSpan{begin, i, lineWidth});
+            begin = i + 1;
+            lineWidth = 0.0f;
+            lastSpace = std::u32string::npos;
+            continue;
+        }
+        const float advance = advanceOf(ch);
+        // A space never starts a break, so trailing spaces may run past the width. A character
+        // wider than the whole width still goes on an empty line instead of leaving blank lines
+        // behind.
+        if (width > 0.0f && i > begin && ch != U' ' && lineWidth + advance > width) {
+            // Break after the last space when there is one, else before this character.
+            if (lastSpace != std::u32string::npos) {
+                // With a width of 50 and advances of 10, "ab cdef" overflows at e: the line ends
+                // as "ab", the space is dropped, and the next line begins at c.
+                onLine(LineSpan{begin, lastSpace, widthBeforeSpace});
+                begin = lastSpace + 1;
+            } else {
+                onLine(LineSpan{begin, i, lineWidth});
+                begin = i;
+            }
+            // The carried characters are added up afresh: subtracting from the old width could
+            // round differently and move a later break.
+            lineWidth = 0.0f;
+            for (size_t c = begin; c < i; ++c) lineWidth += advanceOf(chars[c]);
+            lastSpace = std::u32string::npos;
+        }
+        if (ch == U' ') {
+            lastSpace = i;
+            widthBeforeSpace = lineWidth;
+        }
+        lineWidth += advance;
+    }
+    onLine(LineSpan{begin, chars.size(), lineWidth});
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Text::Clone() const {
     auto copy = std::make_unique<Text>();
@@ -136,60 +198,27 @@
 }
 
 std::vector<std::u32string> Text::BreakLines(const std::string& text, float width) const {
-    // Starts with one empty line, so the result is never empty, even for empty text or no font.
-    // GetPreferredHeight relies on this when it subtracts 1 from the count.
-    std::vector<std::u32string> lines(1);
-    if (!m_font) return lines;
+    // One empty line without a font, and ForEachLine reports at least one, so the result is never
+    // empty.
+    if (!m_font) return std::vector<std::u32string>(1);
     m_font->RequestCharactersInTexture(text, fontSize, fontStyle);
-    float lineWidth = 0.0f;
-    size_t lastSpace = std::u32string::npos;  // in the current line
-    for (char32_t ch : DecodeUtf8(text)) {
-        if (ch == U'\n') {
-            lines.emplace_back();
-            lineWidth = 0.0f;
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        std::u32string& line = lines.back();
-        const float advance = Advance(ch);
-        // A space never starts a break, so trailing spaces may run past the width. A character
-        // wider than the whole width still goes on an empty line instead of leaving blank lines
-        // behind.
-        if (width > 0.0f && !line.empty() && ch != U' ' && lineWidth + advance > width) {
-            // Break after the last space when there is one, else before this character.
-            std::u32string carried;
-            if (lastSpace != std::u32string::npos) {
-                // With a width of 50 and advances of 10, "ab cdef" overflows at e: "cd" is carried
-                // over, the line is cut to "ab", and the space is dropped.
-                carried = line.substr(lastSpace + 1);
-                line.erase(lastSpace);
-            }
-            // This may move the lines in memory, so `line` must not be used afterwards; the last
-            // line is fetched again below.
-            lines.push_back(carried);
-            lineWidth = 0.0f;
-            for (char32_t c : carried) lineWidth += Advance(c);
-            lastSpace = std::u32string::npos;
-        }
-        std::u32string& current = lines.back();
-        // Recorded before the character is added, so it is the index of the space itself.
-        if (ch == U' ') lastSpace = current.size();
-        current.push_back(ch);
-        lineWidth += advance;
-    }
+    const std::u32string chars = DecodeUtf8(text);
+    std::vector<std::u32string> lines;
+    ForEachLine(
+        chars, width, [this](char32_t ch) { return Advance(ch); },
+        [&](const LineSpan& line) { lines.push_back(chars.substr(line.begin, line.end - line.begin)); });
     return lines;
 }
 
 float Text::GetPreferredWidth() const {
     if (!m_font || m_text.empty()) return 0.0f;
+    // Advance only finds characters that were requested before.
+    m_font->RequestCharactersInTexture(m_text, fontSize, fontStyle);
     float widest = 0.0f;
-    // A width of 0 turns wrapping off, so only newlines split the text. BreakLines also requests
-    // the characters that Advance looks up here.
-    for (const std::u32string& line : BreakLines(m_text, 0.0f)) {
-        float width = 0.0f;
-        for (char32_t ch : line) width += Advance(ch);
-        widest = std::max(widest, width);
-    }
+    // A width of 0 turns wrapping off, so only newlines split the text.
+    ForEachLine(
+        DecodeUtf8(m_text), 0.0f, [this](char32_t ch) { return Advance(ch); },
+        [&widest](const LineSpan& line) { widest = std::max(widest, line.width); });
     return widest;
 }
 
@@ -197,7 +226,12 @@
     if (!m_font || m_text.empty()) return 0.0f;
     const RectTransform* rect = GetRectTransform();
     const float width = horizontalOverflow == HorizontalWrapMode::Wrap && rect ? rect->GetSize().x : 0.0f;
-    const size_t count = BreakLines(m_text, width).size();
+    m_font->RequestCharactersInTexture(m_text, fontSize, fontStyle);
+    // At least 1 after the walk, so the subtraction below cannot wrap around.
+    size_t count = 0;
+    ForEachLine(
+        DecodeUtf8(m_text), width, [this](char32_t ch) { return Advance(ch); },
+        [&count](const LineSpan&) { ++count; });
     // Line spacing applies to every line but the last: 3 lines of height 24 at spacing 1.5 give 24
     // * (1 + 2 * 1.5) = 96.
     return GetLineHeight() * (1.0f + static_cast<float>(count - 1) * lineSpacing);
